When a recording opens with many missing part files, the warning names the first twelve and only counts the rest. The user cannot tell which files to restore or which curves have gaps. The box should offer the whole list on demand, sorted by curve.

The warning box gets its text from missing. When that list holds more than kListed (12) paths, it is cut to the first 12 and closed with an entry such as "... (+18)". The cut is sensible, because a message box with hundreds of paths would outgrow the screen. The remaining paths are then dropped, however, and the box offers no way to see them. Since missingPartFiles returns paths in channel order, the 12 named ones may all belong to the first channel, so gaps in other curves go unnoticed.

Raising kListed would only move the limit and make the box taller. QMessageBox already has a place for long material: its detailed text stays folded behind a button and scrolls. I leave the short text as it is and fill the details only when the list is cut. I group the files by curve under shownTitle, the text of the legend entry, because the user knows the curves by that name. Asking missingPartFiles for one channel at a time gives the grouping without parsing paths. Calculated curves have no files, so isFileCurve filters them out. The extra queries run only for a long list.

The details button needs some care. With Ok alone, Qt takes that button as the escape button. With a second button, some Qt versions find no escape button and then ignore both Escape and close(). An earlier box is probably closed through m_missingPartsBox when another recording opens, so it could stay on screen. Setting Ok as the escape button explicitly avoids this. The label of the details button comes from Qt, so no new translation key is needed.

With 30 missing files over three curves, the box today names 12 and ends with "... (+18)". It will show the same text, and the details will hold all 30 under three curve titles. With exactly 12 files, more is 0 and the box keeps its single Ok button. A test should pin down both sides of that limit with 12 and 13 files, check that detailedText contains the last path and its curve's title, and check that close() still closes the box that has details.

@@ -164,8 +164,17 @@
         return;
     constexpr int kListed = 12;
     const int more = missing.size() - kListed;
-    if (more > 0)
+    QStringList byCurve; // every missing file under its curve's title, when the text is cut short
+    if (more > 0) {
+        for (int k = 0; k < m_curves.count(); ++k) {
+            if (!q->isFileCurve(k))
+                continue;
+            const QStringList files = m_open.missingPartFiles({m_curves.channel(k)});
+            if (!files.isEmpty())
+                byCurve << m_curves.shownTitle(k) + QLatin1Char('\n') + files.join(QLatin1Char('\n'));
+        }
         missing = missing.mid(0, kListed) << QStringLiteral("... (+%1)").arg(more);
+    }
     auto *box = new QMessageBox(QMessageBox::Warning, tk("Tk:Evrin-Viewer:WARNING_TITLE"),
                                 tk("Tk:Evrin-Viewer:PART_FILES_MISSING_MSG") + QStringLiteral("\n\n")
                                     + missing.join(QLatin1Char('\n')),
@@ -173,6 +182,11 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setObjectName(QStringLiteral("missingPartsBox"));
+    if (!byCurve.isEmpty()) {
+        box->setDetailedText(byCurve.join(QStringLiteral("\n\n")));
+        // Beside the details button Ok must be named, or Escape and close() may do nothing.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     m_missingPartsBox = box;
     box->show();
 }
